Saving a register document can lose information without a trace. A changed line whose stored row has vanished is skipped silently, and a unique-index refusal of the number shown just leads to a new number. Both should leave a warning that identifies the document and the cause, with save results unchanged.

Two branches of a save discard what they learn. In the line loop, a Modified line with an identity, or any line with an identity and not marked Inserted on a new document, goes to updateRow, and its return value is ignored. I take that value to be false when no stored row has the identity, which the helper's body should confirm. In that case the identity is already in kept, the loop moves on, and the user's values for that line are stored nowhere. In the catch block for the number shown, a unique violation is swallowed, and the code continues to fresh numbering without recording why.

The second case matters because isUniqueViolation says only that some unique index refused a row. It may be the index on the code, but it could equally be another index on the header or line table. A fresh number would then probably not help, and the first refusal is the useful evidence. So I log the table, the number shown, the native code and the engine's message. For the line I log its identity, its position in the grid, the line table and the document code, which is enough to find it.

Throwing on a missing line is the obvious alternative, but it would turn saves that succeed today into failures, and that is a decision about behaviour rather than diagnostics. I therefore keep the control flow and use qWarning, which needs only the QDebug header. Take line 57, second in the grid of document A-12, whose row has been deleted. Today the save passes over it silently; with the change it still passes over it, but the warning names line 57, row 2 and A-12. If A-12 is refused by a unique index as the number shown, numbering starts again as before, now after a warning with the engine's text.

The multi-argument form of arg keeps a percent sign in a code or an engine message from being treated as a placeholder. A line warning can appear even if the transaction later rolls back, and again if the document is written once more, so its wording speaks only of the update that found no row. A test should delete a line's row behind an open record set, modify that line, save, and expect one warning and a save that still succeeds. A line whose row exists should give no warning.

@@ -17,6 +17,7 @@
 #include "Rights.h"
 #include "Session.h"
 
+#include <QDebug>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -236,8 +237,13 @@
         kept << lineId;
         // An existing line is rewritten when modified, or on a new document, where it takes the
         // new code with every other column.
-        if (lines->rowStatus(r) == RecordSet::RowStatus::Modified || isNew)
-            updateRow(def.lines.table, def.lines.idColumn, lineId, lineColumns, lv, lineRec);
+        if ((lines->rowStatus(r) == RecordSet::RowStatus::Modified || isNew)
+            && !updateRow(def.lines.table, def.lines.idColumn, lineId, lineColumns, lv, lineRec)) {
+            // The stored line is gone: the save goes on without it, so its loss is at least
+            // on record.
+            qWarning().noquote() << QStringLiteral("RegisterStore: line %1 (row %2) of document \"%3\" is not in %4, its update wrote nothing")
+                                        .arg(lineId.toString(), QString::number(r + 1), code, def.lines.table);
+        }
     }
     // The document's stored lines that are no longer listed go.
     QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(id(def.lines.table), id(def.lines.codeColumn));
@@ -444,6 +450,10 @@
         } catch (const DbError &e) {
             if (!e.isUniqueViolation())
                 throw;
+            // Not only the code's index can refuse a row: the engine's text tells which one did,
+            // should the fresh number be refused as well.
+            qWarning().noquote() << QStringLiteral("RegisterStore: a unique index refused %1 document \"%2\", taking a new number (%3: %4)")
+                                        .arg(def.table, shown, e.nativeCode(), e.message());
         }
     }
     // The same numbering source as nextNumber: the bill id or the header table.
